The GUID test is too lenient for `NewGuidString`: it checks the length and the four hyphen positions, so a text with lower-case letters, non-hexadecimal characters or an extra hyphen still passes. It should hold the text to its documented shape, five groups of upper-case hexadecimal digits, as strictly as it holds `NewGuidKey`. A formatting fault that affects only some GUIDs should also be caught reliably.

`GuidShapes` treats its two subjects unequally. For `NewGuidKey` it checks the size of 32, the absence of hyphens and, through `find_first_not_of`, that each character is an upper-case hexadecimal digit. For `NewGuidString` it checks a size of 36 and a hyphen at positions 8, 13, 18 and 23, and it never looks at the other 32 characters. The header promises upper-case hexadecimal digits without braces, in groups 8-4-4-4-12, so half of that contract has no check behind it.

Two malformed values show the gap. "ZZZZZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZZZZZZZZZ" has 36 characters and its hyphens in the right places, so it passes the present checks. "0A1B2C3D-4E5F-4A6B-8C7D-9E8F-A1B2C3D" passes as well, although a fifth hyphen splits its last group. If I measure the lengths of the digit groups instead, the first value gives an empty list, because "Z" is no hexadecimal digit, and the second gives 8, 4, 4, 4, 4, 7. Neither equals 8, 4, 4, 4, 12, so both fail.

I could add a `find_first_not_of` with a hyphen in its character set for `s`, but that would still accept the second value. Counting hyphens would then need yet another check. A small helper that returns the group lengths states the whole shape in one comparison, and it serves the key too, whose expected list is the single length 32. That one comparison covers what the separate checks on size, hyphens and digits say today, so nothing is loosened. When it fails, the message contains both lists and the text itself.

The second weakness is that the shape is judged on one GUID per function. If a formatter forgot to pad with zeros, it would go wrong only when a group starts with a zero. For a random leading digit that is about one GUID in sixteen, so such a fault would probably look like an occasional, unexplained failure. Drawing 200 of each makes it very unlikely to slip through, and generating that many should cost next to nothing. The shape checks use `ASSERT_EQ`, so a systematic fault stops the test at its first bad value rather than repeating the message 200 times.

The present test also compares two keys to see that they differ. I keep that intent by collecting the texts in sets and expecting each set to hold as many entries as there were draws, which extends the uniqueness check to `NewGuidString`. The expectations rest on the documented format alone. I deliberately assert nothing about version or variant digits, since the header does not promise them. The helper also has to handle an empty text sensibly: it yields one group of length 0, which matches neither expected list.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lengths of the digit groups that "-" separates in the text; empty when any other character
+// is no upper-case hexadecimal digit.
+std::vector<size_t> HexGroupLengths(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<size_t> lengths = {0};
+    for (char c : text) {
+        if (c == '-') lengths.push_back(0);
+        else if (digits.find(c) != std::string::npos) ++lengths.back();
+        else return {};
+    }
+    return lengths;
+}
 
 TEST(IncrementCode, Successors) {
     const struct { const char* in; const char* out; } cases[] = {
@@ -50,13 +67,18 @@
 }
 
 TEST(CodeTextHelpers, GuidShapes) {
-    const std::string s = NewGuidString(), k = NewGuidKey();
-    ASSERT_EQ(s.size(), 36u);
-    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(s[i], '-') << s;
-    EXPECT_EQ(k.size(), 32u);
-    EXPECT_EQ(k.find('-'), std::string::npos);
-    EXPECT_EQ(k.find_first_not_of("0123456789ABCDEF"), std::string::npos) << k;
-    EXPECT_NE(NewGuidKey(), k);
+    const std::vector<size_t> grouped = {8, 4, 4, 4, 12}, whole = {32};
+    const size_t draws = 200;   // a lost leading zero shows only in some GUIDs
+    std::set<std::string> strings, keys;
+    for (size_t n = 0; n < draws; ++n) {
+        const std::string s = NewGuidString(), k = NewGuidKey();
+        ASSERT_EQ(HexGroupLengths(s), grouped) << s;
+        ASSERT_EQ(HexGroupLengths(k), whole) << k;
+        strings.insert(s);
+        keys.insert(k);
+    }
+    EXPECT_EQ(strings.size(), draws);
+    EXPECT_EQ(keys.size(), draws);
 }
 
 TEST(LikeContains, WildcardsAndTheEscapeCharacterAreLiteral) {
